When a direct draw call passes a negative sub-image, Graphics_DrawSprite and Graphics_DrawSpriteExt fall back to the instance's image_index but round it toward zero. Script calls such as draw_sprite round it down. While image_index is negative and fractional, the two routes therefore pick different frames for the same instance. Direct calls should pick the frame that draw_sprite picks. Results for non-negative sub-images, and without an instance, should stay the same.

The rule that a negative sub-image takes the instance's image_index is written out twice, and the two versions disagree. sprite_args applies std::floor before Number_TruncInt32, and its comment says why: an image_index of -0.5 has to give -1, not 0. direct_sprite hands image_index straight to Number_TruncInt32, which truncates toward zero. Its comment only gives the example of 2.7 becoming 2, where floor and truncation agree, so the difference is easy to miss.

Take an instance with image_index at -0.5 and a requested sub-image of -1. sprite_args stores -1 in *frame, while direct_sprite stores 0 in *subimg. With image_index at -1.25 the results are -2 and -1. At 2.7 both give 2. The two routes differ only for a negative, fractional image_index, which probably occurs when an animation plays backwards and has not wrapped yet. I expect the sprite's drawing code to wrap a negative frame, so -1 and 0 probably show different pictures, but that still has to be checked there.

Adding std::floor to direct_sprite alone would cure the symptom, but it would leave two copies of one rule that have already drifted apart. I prefer to put the rule in one small function, resolve_sub_image, which both sprite_args and direct_sprite call. Flooring is the right choice for it, because the script side already documents that behaviour and its reason. Moving the script side to truncation instead would change what existing scripts draw. The function takes the instance and the requested sub-image and returns the frame, so each caller keeps its own way of passing the result back.

The other cases keep their results. A sub-image of 0 or more passes through unchanged, still without a check against the frame count. A negative one without an instance still gives 0. A NaN image_index stays NaN through std::floor, so Number_TruncInt32 still answers INT32_MIN. sprite_args still reads argument 0 before argument 1, and it still sets *frame before the sprite lookup, so the frame is stored even when null comes back. One caller-side effect is worth knowing: the blood drawing code passes int32_t(self->image_index) to Graphics_DrawSpriteExt. At -0.5 that cast already yields 0, which is not replaced, so nothing changes there. At -1.25 it yields -1, which counts as a request for image_index and now resolves to -2 instead of -1.

A test should draw a sprite with distinguishable frames through Graphics_DrawSprite with sub-image -1 and image_index at -0.5, and expect the same picture as draw_sprite gives with the same values. Graphics_DrawSpriteExt deserves the same comparison with draw_sprite_ext. An image_index of 2.7 should still select frame 2, a null instance should still select frame 0, and an explicit sub-image such as 1 should be used whatever image_index holds. These cases pin both the corrected rounding and the parts of the rule that stay as they are.

@@ -57,18 +57,27 @@
     return s;
 }
 
-// The sub-image rule: a negative sub-image takes the instance's image_index.
+// The sub-image rule, shared by sprite_args and direct_sprite: a negative sub-image takes the
+// instance's image_index.
+int resolve_sub_image(const CInstance* self, int sub)
+{
+    // A sub-image of 0 or more passes through unchanged, with no check here against the frame
+    // count.
+    if (sub >= 0) return sub;
+    // With no instance the sub-image is 0.
+    if (self == nullptr) return 0;
+    // floor comes before the conversion, so an image_index of 2.7 gives 2 and one of -0.5 gives
+    // -1, not 0.
+    return Number_TruncInt32(std::floor(self->image_index));
+}
+
+// The sprite and the sub-image that the first two arguments of a script call name.
 CSprite* sprite_args(CInstance* self, RValue* args, int* frame)
 {
     // Expects the sprite index in argument 0 and the sub-image in argument 1, the layout shared by
     // the draw_sprite rows that call it.
     const int index = KXGetInt32(args, 0);
-    int sub = KXGetInt32(args, 1);
-    // floor comes before the conversion, so an image_index of 2.7 gives 2 and one of -0.5 gives
-    // -1, not 0. With no instance the sub-image is 0. A sub-image of 0 or more passes through
-    // unchanged, with no check here against the frame count.
-    if (sub < 0) sub = self ? Number_TruncInt32(std::floor(self->image_index)) : 0;
-    *frame = sub;
+    *frame = resolve_sub_image(self, KXGetInt32(args, 1));
     // The frame is stored before the lookup, so it is set even when null is returned.
     return drawn_sprite(index);
 }
@@ -486,9 +495,9 @@
 // and the sprite is looked up and reported in the same way.
 static CSprite* direct_sprite(CInstance* instance, int32_t sprite, int32_t* subimg)
 {
-    // Only a negative sub-image is replaced, by the instance's image_index cut to a whole number
-    // (2.7 gives 2), or by 0 without an instance.
-    if (*subimg < 0) *subimg = instance ? Number_TruncInt32(instance->image_index) : 0;
+    // The same rule as for script calls, so both routes draw the same frame of an instance, also
+    // while its image_index is below 0.
+    *subimg = resolve_sub_image(instance, *subimg);
     return drawn_sprite(sprite);
 }
 
